A start of the program that finds the lock held gives up as soon as it cannot reach the holder's socket. An instance that is only just starting, or just ending, holds the lock without listening. In the first case the request to show the window is lost. In the second, the new start ends too, and the user is left with no running program. A later start should still get its request to an instance that begins listening shortly, and should become the running instance if the holder goes away. Waiting up to about half a second for that is fine; the total must stay about a second.

When the lock is held elsewhere, `IsPreviousInstanceRunning` calls `AskRunningInstanceToShow` and returns true whatever came of it. `AskRunningInstanceToShow` makes one connection attempt, and if `waitForConnected` returns false it simply returns. The wait of 500 milliseconds looks like patience, but it only helps when a server exists and is slow to accept. If nothing listens at `socketPath_`, a local socket fails at once, so the wait is never used.

That matters because holding the lock and listening are not the same moment. `Listen` runs only after the lock has been taken, so there is a short period in which an instance owns the lock and has no socket. There is probably a matching period at the end, when the server is closed before the lock file goes; the order of destruction should be checked for that. A login that launches the program twice, or a user who closes it and reopens it immediately, can land in either period.

Take a start B that arrives 2 milliseconds after A has taken the lock, with A listening at 5 milliseconds. Today B's only attempt fails immediately, B returns true and ends, and A never hears the request. With the new behaviour the first attempt fails too, but B then waits about 20 milliseconds on the lock, fails to get it, and tries the socket again. A is listening by then, so the request is written and B returns true as before.

Now take an A that has closed its socket and releases the lock 10 milliseconds later. Today B returns true, and the program's entry point returns 0 on that answer, so neither instance remains. With the new behaviour `tryLock` gets the lock during the pause, `AskRunningInstanceToShow` returns without having asked anyone, and `running` becomes false because `lock_->isLocked()` is true. B then calls `Listen` and returns false, so it continues as the running instance.

Simply raising the connection timeout would not help, since the failing case does not wait at all. A plain sleep between attempts would cover a starting instance but not an ending one, because B would go on knocking at a socket that will never return. `QLockFile::tryLock` with a short timeout does both jobs: it is the pause, and it notices when the lock becomes free. `AskRunningInstanceToShow` is declared as returning nothing, so the caller learns about a takeover from the lock itself. That also lets `Listen` be reached from one condition for both ways of getting the lock.

The single exchange moves into a small file-local function that reports whether a connection was made. It uses a fresh `QLocalSocket` for each attempt, so no state from a failed connection carries over. Once a connection exists I treat the request as delivered, even if `waitForBytesWritten` times out, because sending it again to a hung instance gains nothing. An instance that closes between accepting the connection and reading the request can still lose it; closing that window would need a reply in the protocol, which I leave as it is.

The time limit needs care. One deadline of 500 milliseconds covers all the connection attempts, and each attempt gets only what remains of it. The last pause can overrun it by about 20 milliseconds, and writing may take another 500, so the total stays about twice `kRequestWaitMilliseconds`, as the comment beside that constant says. The visible cost is that a start facing a holder that never listens now takes about half a second to end. If `tryLock` fails with something other than `LockFailedError`, it may return without pausing, so the loop stops there rather than spinning, and the answer remains true.

Tests should hold the lock file directly with no server behind it. Releasing it after about 100 milliseconds must make `IsPreviousInstanceRunning` return false, with the new instance then listening. Starting a local server at the socket path after a similar delay must give true and deliver the request. Keeping the lock held throughout must give true within roughly a second. Two instances in the ordinary order should still behave as they do now, since the first attempt succeeds against a listening socket.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -12,6 +13,21 @@
 // Each wait of a later start on the running instance; a hung instance costs the later start at most
 // about twice this.
 constexpr int kRequestWaitMilliseconds = 500;
+
+// Pause between two attempts to reach an instance that holds the lock but does not listen.
+constexpr int kRetryPauseMilliseconds = 20;
+
+// Sends the request to the instance listening at `socketPath`. False when no connection is made
+// within `connectMilliseconds`; where nothing listens that is known at once.
+bool SendShowRequest(const QString& socketPath, int connectMilliseconds) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath, QIODevice::WriteOnly);
+  if (!socket.waitForConnected(connectMilliseconds)) return false;
+  socket.write(SingleInstance::kShowRequest);
+  socket.waitForBytesWritten(kRequestWaitMilliseconds);
+  socket.disconnectFromServer();
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +58,10 @@
   }
   if (running) {
     AskRunningInstanceToShow();
-  } else if (lock_->isLocked()) {
+    // The other instance may have ended meanwhile; this one then holds the lock in its place.
+    running = !lock_->isLocked();
+  }
+  if (lock_->isLocked()) {
     Listen();
   }
   return running;
@@ -73,12 +92,15 @@
 }
 
 void SingleInstance::AskRunningInstanceToShow() const {
-  QLocalSocket socket;
-  socket.connectToServer(socketPath_, QIODevice::WriteOnly);
-  if (!socket.waitForConnected(kRequestWaitMilliseconds)) return;
-  socket.write(kShowRequest);
-  socket.waitForBytesWritten(kRequestWaitMilliseconds);
-  socket.disconnectFromServer();
+  // An instance that is just starting or just ending holds the lock without listening. The first
+  // will listen soon; the second lets go of the lock, which is then taken over here.
+  const QDeadlineTimer deadline(kRequestWaitMilliseconds);
+  while (!SendShowRequest(socketPath_, static_cast<int>(deadline.remainingTime()))) {
+    if (deadline.hasExpired()) return;
+    if (lock_->tryLock(kRetryPauseMilliseconds)) return;
+    // Any other error comes without a pause and will not pass by waiting.
+    if (lock_->error() != QLockFile::LockFailedError) return;
+  }
 }
 
 }  // namespace almanex
